When the converter refuses something in a sheet dump, the reported error does not say where it stands. A cell record outside the sheet is reported as just "cell record outside the sheet", and a number too large for its field carries only the name of the failed read, so finding the line in a long dump is guesswork. Have each error met on an item of the dump, running past its end included, name the part, the record's number in its list and the item; out-of-sheet reports should also give the column and row. Error numbers, what is stored and when the run ends must stay the same.

The dump reader already decides well what to keep and what to refuse. A setting too large for its 16-bit field is reported and keeps its old value, and a bad cell record or width pair is reported and skipped. The weak point is what the report carries. `read_setting` passes on the `RuntimeError` exactly as the file layer raised it, and `read_part` stores the same bare error in `failure`. That error knows a code and an operation, but the file layer cannot know which setting or which record the number belonged to.

The range checks are no better, although they run in this file, where everything is known. A cell record outside the sheet raises error 9 with the fixed text "cell record outside the sheet", and a width pair does the same with "width pair outside the sheet". The column and row are in local variables at that moment and are not used. A sheet has up to 96 columns by 512 rows, so a dump can hold tens of thousands of records, and someone asked whether to continue has no way to find the one that failed.

Running past the end has the same gap. Any code other than overflow is rethrown unchanged, and `read_sheet_dump` hands it to `end_run_after`. A dump that lost its end mark and a dump cut off in the middle of the titles then end with the same error, although the person repairing the file needs to know which of the two happened.

What I want is for the error to pick up its place at the point where the place is known. `RuntimeError` already has an `operation` text for what failed, and its constructor builds the `what()` message from it. I can therefore construct a new error with the same code and a longer operation, and neither `report_error` nor `end_run_after` has to change. No header changes either, which matters because the error type is shared by all the programs.

The place has two pieces: a part of the dump, and a record number when that part is a list. I keep them in a small `DumpPlace`, where record 0 means a part that is no list. `error_at` joins the place, the item's name and the original operation. The original operation stays at the end of the text, because it still tells a maintainer which read failed.

I considered counting lines or bytes instead, since an editor can jump to a line. The file layer has no line counter for input in its interface, and items may be separated in more than one way: this file's own copy writer parts them by byte 13 alone. A line number worked out here would be a guess. The number of the record in its list follows directly from the loop and means the same however the items are laid out.

For the two lists I replace the free function `read_part` with a `RecordReader` that holds the file, the place and the first failure of one record. The alternative is to give `read_part` two more parameters, but each call already carries a lambda and the `failure` argument, and the lines would become hard to read. Its `part` method takes a pointer to the `FileTable` member to call, so a call is just the item's name and the read. `read_line` is overloaded, but only the overload that takes a single `int` fits the parameter type, so the argument resolves without a cast.

The text of a cell record now also goes through `part`. At present `f.read_line` is called directly, so a dump ending just before a text would otherwise be the one case in a cell record without a place. An end-of-file error there is still rethrown at once, so the run ends as it does now. Only a number too large for its field is kept back so that the rest of the record can be read, and the first such error still wins over later ones and over the range check, because `outside_sheet` does nothing once `failure` is set.

The settings need names, so the lists of `int16_t*` become lists of `DumpSetting`, a name beside a reference to the field. The order of the fields is the dump's layout and must not move, and I keep it exactly: seven header settings, then the layout's width mode, the split kind, seven window settings and four title settings. `split_kind` is a text, so it gets its own small handler that adds the place and rethrows whatever the code is. That matches today's behaviour, where any error from that read already leaves the function.

Take a second cell record that begins with column 200 and row 5. Today the reported error has code 9 and the operation "cell record outside the sheet". With the new code the operation is "cell record 2 outside the sheet (column 200, row 5)", still with code 9, and the record is still stored nowhere. Column and row are given as they stand in the dump, where counting starts at 0, so that the number can be searched for in the file.

Now take a third cell record whose value is 1E39, too large for single precision. Today the error is code 6 with only the file layer's operation text. Afterwards that text is preceded by "cell record 3, value: ". If the dump stops right after that record, without the negative column that ends the list, error 62 comes from the next read and its operation starts with "cell record 4, column: ". That points straight at the missing end mark.

The record number counts every record read, refused ones included. The number is the increment of the `for` loop, so the `continue` after a report still advances it. If only accepted records counted, the numbers would drift away from the file after the first refusal. The texts are built when an error is located or a record is found outside the sheet, so a clean dump pays only for a counter and a few pointers per record.

Callers keep what they have: `read_sheet_dump` has the same signature, the stores and settings end up the same, and the conditions for reporting and for ending the run do not move. The one visible difference is the operation text, and `what()` with it. Code that compares the old fixed texts in full would notice; I expect the existing tests to look at the error code, but that still has to be checked. How much of the operation the real window prints in its report is also worth checking, since that is decided in the platform.

Tests should pin the number and the item rather than the file layer's wording. One dump with a good record, a record outside the sheet and a record with an oversized value should give two reported errors, with codes 9 and 6, naming records 2 and 3, while the first record is stored. A second with an oversized default column width should name the header and that setting and leave the field as it was. A third, cut off inside the width list, should end the run with code 62 and name the width pair.

@@ -1,7 +1,9 @@
 // The sheet dump: read from "TAVOLK\name.VCX" into the stores and settings, and written back
-// from them as the copy "TAVOLK\name.TTT" in the same layout.
+// from them as the copy "TAVOLK\name.TTT" in the same layout.  An error met on an item of the
+// dump is reported with the item's place there.
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "converter/converter.h"
 #include "platform/platform.h"
@@ -14,55 +16,100 @@
 
 constexpr int kFile = kConverterFile;
 
+// Where the reading stands in the dump, for the reports: a part of it and, in the two lists,
+// the record counted from 1 (0 in a part that is no list).
+struct DumpPlace {
+    const char* part;
+    int record = 0;
+    std::string text() const {
+        return record == 0 ? std::string(part) : part + (" " + std::to_string(record));
+    }
+};
+
+// The error e met at an item of the dump, with the item's place before the failed operation.
+RuntimeError error_at(const DumpPlace& place, const char* item, const RuntimeError& e) {
+    return RuntimeError(e.code, place.text() + ", " + item + ": " + e.operation);
+}
+
+// A 16-bit setting and its name in the reports.
+struct DumpSetting {
+    const char* item;
+    int16_t& field;
+};
+
 // One numeric item into a 16-bit field.  A number too large for the field is reported and
 // leaves the field as it was; the item is read all the same, so the reading stays in step.
-void read_setting(ConverterState& s, int16_t& field) {
-    try {
-        field = s.plat->files().read_int16_item(kFile);
-    } catch (RuntimeError& e) {
-        if (e.code != err::overflow) throw;
-        report_error(s, e);
-    }
-}
-
-// The parts of a cell record or width pair are read whole before anything is stored; the
+void read_setting(ConverterState& s, const DumpPlace& place, const DumpSetting& setting) {
+    try {
+        setting.field = s.plat->files().read_int16_item(kFile);
+    } catch (RuntimeError& e) {
+        const RuntimeError located = error_at(place, setting.item, e);
+        if (e.code != err::overflow) throw located;
+        report_error(s, located);
+    }
+}
+
+void read_settings(ConverterState& s, const DumpPlace& place,
+                   std::initializer_list<DumpSetting> settings) {
+    for (const DumpSetting& setting : settings) read_setting(s, place, setting);
+}
+
+// One cell record or width pair.  Its parts are read whole before anything is stored; the
 // first error met on the way (a number too large for its field) is kept for the report.
-template <class T, class Read>
-T read_part(Read&& read, std::optional<RuntimeError>& failure) {
-    try {
-        return read();
-    } catch (RuntimeError& e) {
-        if (e.code != err::overflow) throw;
-        if (!failure) failure = e;
-        return T{};
-    }
-}
+struct RecordReader {
+    FileTable& f;
+    DumpPlace place;
+    std::optional<RuntimeError> failure = std::nullopt;
+
+    template <class T>
+    T part(const char* item, T (FileTable::*read)(int)) {
+        try {
+            return (f.*read)(kFile);
+        } catch (RuntimeError& e) {
+            const RuntimeError located = error_at(place, item, e);
+            if (e.code != err::overflow) throw located;
+            if (!failure) failure = located;
+            return T{};
+        }
+    }
+    // The record names a place that the sheet does not have; an error kept before stays.
+    void outside_sheet(const std::string& where) {
+        if (failure) return;
+        failure = RuntimeError(err::subscript_out_of_range,
+                               place.text() + " outside the sheet (" + where + ")");
+    }
+};
 
 void read_header(ConverterState& s) {
-    for (int16_t* f : {&s.cursor_col, &s.cursor_row, &s.left_col, &s.top_row, &s.manual_recalc,
-                       &s.calc_by_rows, &s.default_col_width})
-        read_setting(s, *f);
+    read_settings(s, {"header"},
+                  {{"cursor column", s.cursor_col},
+                   {"cursor row", s.cursor_row},
+                   {"left column", s.left_col},
+                   {"top row", s.top_row},
+                   {"recalculation method", s.manual_recalc},
+                   {"recalculation order", s.calc_by_rows},
+                   {"default column width", s.default_col_width}});
 }
 
 // Cell records up to the end mark, a negative column.  A record naming a cell outside the
 // stores, or with a number too large for its field, is reported and stored nowhere.
 void read_cell_list(ConverterState& s) {
     FileTable& f = s.plat->files();
-    for (;;) {
-        std::optional<RuntimeError> failure;
-        const int16_t col = read_part<int16_t>([&] { return f.read_int16_item(kFile); }, failure);
+    for (int number = 1;; ++number) {
+        RecordReader record{f, {"cell record", number}};
+        const int16_t col = record.part("column", &FileTable::read_int16_item);
         set_activity_mark(s, ' ');
-        if (!failure && col < 0) return;
-        const int16_t row = read_part<int16_t>([&] { return f.read_int16_item(kFile); }, failure);
-        const float value = read_part<float>([&] { return f.read_single_item(kFile); }, failure);
-        const int16_t flags = read_part<int16_t>([&] { return f.read_int16_item(kFile); }, failure);
+        if (!record.failure && col < 0) return;
+        const int16_t row = record.part("row", &FileTable::read_int16_item);
+        const float value = record.part("value", &FileTable::read_single_item);
+        const int16_t flags = record.part("flags", &FileTable::read_int16_item);
         set_activity_mark(s, '*');
-        ByteString text = f.read_line(kFile);
+        ByteString text = record.part<ByteString>("text", &FileTable::read_line);
         set_activity_mark(s, ' ');
-        if (!failure && !s.holds_cell(col, row))
-            failure = RuntimeError(err::subscript_out_of_range, "cell record outside the sheet");
-        if (failure) {
-            report_error(s, *failure);
+        if (!s.holds_cell(col, row))
+            record.outside_sheet("column " + std::to_string(col) + ", row " + std::to_string(row));
+        if (record.failure) {
+            report_error(s, *record.failure);
             continue;
         }
         s.value_at(col, row) = value;
@@ -75,15 +122,14 @@
 void read_width_list(ConverterState& s) {
     FileTable& f = s.plat->files();
     for (int c = 0; c <= s.max_col; ++c) s.width_of(c) = s.default_col_width;
-    for (;;) {
-        std::optional<RuntimeError> failure;
-        const int16_t col = read_part<int16_t>([&] { return f.read_int16_item(kFile); }, failure);
-        if (!failure && col == -1) return;
-        const int16_t width = read_part<int16_t>([&] { return f.read_int16_item(kFile); }, failure);
-        if (!failure && (col < 0 || col > s.max_col))
-            failure = RuntimeError(err::subscript_out_of_range, "width pair outside the sheet");
-        if (failure) {
-            report_error(s, *failure);
+    for (int number = 1;; ++number) {
+        RecordReader record{f, {"width pair", number}};
+        const int16_t col = record.part("column", &FileTable::read_int16_item);
+        if (!record.failure && col == -1) return;
+        const int16_t width = record.part("width", &FileTable::read_int16_item);
+        if (col < 0 || col > s.max_col) record.outside_sheet("column " + std::to_string(col));
+        if (record.failure) {
+            report_error(s, *record.failure);
             continue;
         }
         s.width_of(col) = width;
@@ -91,12 +137,26 @@
 }
 
 void read_window_and_titles(ConverterState& s) {
-    read_setting(s, s.layout_wide_mode);
-    s.split_kind = s.plat->files().read_text_item(kFile);
-    for (int16_t* f : {&s.split_col_count, &s.split_row_count, &s.split_cell_col, &s.split_cell_row,
-                       &s.win2_left_col, &s.win2_top_row, &s.windows_synced, &s.title_cols,
-                       &s.title_rows, &s.title_left_col, &s.title_top_row})
-        read_setting(s, *f);
+    const DumpPlace window{"window settings"};
+    read_setting(s, window, {"layout width mode", s.layout_wide_mode});
+    try {
+        s.split_kind = s.plat->files().read_text_item(kFile);
+    } catch (RuntimeError& e) {
+        throw error_at(window, "split kind", e);
+    }
+    read_settings(s, window,
+                  {{"split column count", s.split_col_count},
+                   {"split row count", s.split_row_count},
+                   {"split cell column", s.split_cell_col},
+                   {"split cell row", s.split_cell_row},
+                   {"second window left column", s.win2_left_col},
+                   {"second window top row", s.win2_top_row},
+                   {"synchronised scrolling", s.windows_synced}});
+    read_settings(s, {"title settings"},
+                  {{"title columns", s.title_cols},
+                   {"title rows", s.title_rows},
+                   {"left column", s.title_left_col},
+                   {"top row", s.title_top_row}});
 }
 
 // Opens the file (a failure ends the run), then names the step on the prompt line.
@@ -140,7 +200,8 @@
         reset_windows_on_mode_change(s);
         f.close_file(kFile);
     } catch (RuntimeError& e) {
-        // Past the end of the dump (or a file error): what was read stays, the run ends.
+        // Past the end of the dump (or a file error): what was read stays, the run ends.  An
+        // error met on an item names the place where the reading stopped.
         end_run_after(s, e);
     }
 }
